Searching a page for a phrase misses it wherever the phrase runs over a line end, or where the page has a different amount or kind of white space than the query. A word that a soft hyphen divides is missed too, even within one line.

Please make search treat any run of white space, in the page and in the query, as a single space, and ignore soft hyphens, together with the line break that follows one. Hits must still be given in units of the page's text. A hit that ends in white space should cover that whole run.

Search works on a folded copy of the page. `appendFolded` lowercases ASCII directly; it case folds and decomposes everything else and drops the marks. Nothing in it looks at white space, so a carriage return, a line feed, a tab and a space all reach `folded` as themselves. `fold` runs the query through the same function, and the find methods then compare the two strings unit by unit.

That comparison is too literal for text that is laid out in lines. PDFium adds line ends between lines, probably as a carriage return and a line feed, while a user types a plain space. Take the text `foo\r\nbar` and the query `foo bar`. Today the folded text is identical to the text, eight units long, and `indexOf` finds no `foo bar` in it. Two spaces between words defeat a query with one space in the same way.

A soft hyphen, U+00AD, has a similar effect. It is not a mark and has no decomposition, so `appendFolded` keeps it. A page holding `docu`, a soft hyphen, `\r\n` and `ment` cannot be found by typing `document`, because three units stand between the two halves. Even within one line, the soft hyphen alone is enough to break the match.

The cause is that folding handles one character at a time and carries no state. Whether a space should be written depends on what came before it, and whether a line break belongs inside a word depends on the soft hyphen in front of it. I therefore replace the free function with a small class, `Folder`, that receives the characters in order and remembers an open run of white space. Both `fromCharacters` and `fold` use it, which matters because the page and the query must follow exactly the same rules.

I could instead leave `folded` alone and make the find methods tolerant, for example with a regular expression built from the query. That would put the rule into three search functions, and the backward search would become harder to reason about. The index table from folded units to text units already exists for characters whose folded length differs, such as ß. A collapsed run is one more case of the same kind, so `indexOf` and `lastIndexOf` can stay as they are.

The run has to be written late. When white space arrives, `Folder` only records where the run starts, whether a soft hyphen came just before it, and whether it contains a line end. The next folded character, or `finish`, settles it: the run becomes one space mapped to its first unit, unless it follows a soft hyphen and contains a line end, in which case nothing is written. Waiting is necessary because a soft hyphen may be followed by a space and only then by the line end.

With this, `foo\r\nbar` folds to `foo bar` with the table 0, 1, 2, 3, 5, 6, 7. The query is found at folded position 0, its last unit maps to unit 7, and the range is location 0 with length 8, which covers both words and the line end. The divided word folds to `document` with the table 0, 1, 2, 3, 7, 8, 9, 10, so the hit has location 0 and length 11. `lineRects` is declared to give one rectangle per line that a range covers, so a range over two lines is something that the display code already expects.

An ordinary hyphen at a line end stays as it is. Dropping it would turn a `well-known` that is broken after its hyphen into `wellknown`, and a search for `well-` that succeeds today would stop finding it. A soft hyphen carries no such ambiguity, since it only marks a place where a word may be divided. When it is followed by plain spaces without a line end, the space is kept, because nothing there suggests that the word goes on.

The end of a range needs care. `rangeOfFolded` maps the last folded unit and adds one, so the query `foo ` on `foo\r\nbar` would end between the carriage return and the line feed. I widen the end over the white space that follows whenever the last unit covered is itself white space, which gives length 5 here. For a single space nothing changes. A query of one space on a double space now gives one hit of length 2, where today it gives two hits of length 1; that follows from treating the run as one space.

Widening also touches `findBackward`, whose result must end at or before the given limit. Its loop already rejects a range that was widened past the limit by a surrogate pair and goes on to an earlier start, and the same test covers white space. For `foo ` with a limit of 4, the only candidate ends at 5, so it is rejected and there is no result. In `findForward`, a start of 4 falls inside the run, and `lower_bound` moves on to the `b` at unit 5. The space belongs to unit 3, before the start, so that is the right answer. The table still never decreases, since each run is entered at its first unit before any later character.

The check for leaving the table empty has to change as well. Today `fromCharacters` compares lengths and positions character by character, but with delayed runs a character no longer has its folded units ready when it is added. I compare at the end instead: the lengths must be equal and each entry must equal its own index. Both conditions are needed. The digit U+1D7CF followed by ß gives three units on each side, yet the table is 0, 2, 2.

This has a cost. A page with `\r\n` line ends now needs the table even when its text is pure ASCII, where today the table stays empty. That is one `int` per folded unit of a page's text, which I find acceptable for phrases that can be found across lines. `Folder` reserves its buffers from the number of characters, so building it does not reallocate in the usual case.

Some inputs fold to nothing. A query of only a soft hyphen becomes empty, and the find methods already return no hit for an empty query, as they do for a lone accent. A mark on its own inside a run of white space writes no folded unit, so it does not split the run in two. Since a hit can now contain a line end, whatever prints the matched text in a list of results still has to be checked for how it shows one.

Tests should pin down `foo bar` against `foo\r\nbar`, against two spaces and against a tab, with the exact ranges. They should also cover the divided word, a soft hyphen within a line, and a soft hyphen followed by a plain space. For the directions, limits of 4 and 5 with the query `foo ` separate rejection from acceptance in `findBackward`, and a start of 4 should still find `bar` in `findForward`. The existing checks on `cafe` have single spaces between words, so their ranges stay the same.

@@ -2,7 +2,9 @@
  * Turns the characters PDFium reports for a page into searchable text, and maps hits and points
  * back to it. DisplayDocument::text() passes the codes to fromCharacters, which builds the text, a
  * folded copy and the index tables between them; the find methods search the folded copy and
- * answer in UTF-16 units of the text. geometry() builds on text() and gives those units boxes,
+ * answer in UTF-16 units of the text. In the folded copy any run of white space is one space and
+ * soft hyphens are gone, so a phrase or a divided word is found across a line end.
+ * geometry() builds on text() and gives those units boxes,
  * from which boundaryAt and lineRects work. Both results are cached under textMutex_, which is not
  * held while PDFium reads the page. A separate path walks the page objects to tell pagination
  * artifacts from other text.
@@ -27,32 +29,95 @@
 
 constexpr size_t kGeometriesKept = 8;
 
-// Appends the folded form of one character: ASCII directly (nearly all text),
-// everything else case folded and decomposed with its marks dropped.
-void appendFolded(QString& out, char32_t code) {
-    if (code < 0x80) {
-        out.append(QChar(code >= 'A' && code <= 'Z' ? code + 32 : code));
-        return;
-    }
-    // One code can yield several units or none: é folds to e because its accent splits off as a
-    // mark, the ligature U+FB01 to f and i, and a lone combining accent to nothing.
-    const QString piece = QString::fromUcs4(&code, 1).toCaseFolded().normalized(QString::NormalizationForm_KD);
-    for (QChar c : piece)
-        if (!c.isMark()) out.append(c);
-}
+constexpr char32_t kSoftHyphen = 0x00AD;
+
+bool isLineEnd(char32_t code) { return code == '\n' || code == '\r' || code == 0x2028 || code == 0x2029; }
+
+// Folds the characters of a page or of a query, given in order. Both go through here, because a
+// query only matches text that was folded by the same rules.
+class Folder {
+public:
+    explicit Folder(qsizetype expected) {
+        folded_.reserve(expected);
+        units_.reserve(size_t(expected));
+    }
+
+    // Takes the next character; `unit` is where it starts in the text being folded.
+    void add(char32_t code, int unit) {
+        // A soft hyphen only marks where a word may be divided; nobody types it in a query.
+        if (code == kSoftHyphen) {
+            afterSoftHyphen_ = true;
+            return;
+        }
+        // White space is only noted here: what becomes of the run is known once it has ended.
+        if (code <= 0x10FFFF && QChar::isSpace(code)) {
+            if (runStart_ < 0) {
+                runStart_ = unit;
+                runAfterSoftHyphen_ = afterSoftHyphen_;
+                runHasLineEnd_ = false;
+            }
+            if (isLineEnd(code)) runHasLineEnd_ = true;
+            return;
+        }
+        // ASCII directly (nearly all text), everything else case folded and decomposed with its
+        // marks dropped.
+        if (code < 0x80) {
+            append(QChar(code >= 'A' && code <= 'Z' ? code + 32 : code), unit);
+            return;
+        }
+        // One code can yield several units or none: é folds to e because its accent splits off as
+        // a mark, the ligature U+FB01 to f and i, and a lone combining accent to nothing.
+        const QString piece = QString::fromUcs4(&code, 1).toCaseFolded().normalized(QString::NormalizationForm_KD);
+        for (QChar c : piece)
+            if (!c.isMark()) append(c, unit);
+    }
+
+    // The folded text and, for each of its units, the unit it came from. Ends the folding.
+    std::pair<QString, std::vector<int>> finish() {
+        closeRun();
+        return {std::move(folded_), std::move(units_)};
+    }
+
+private:
+    void append(QChar c, int unit) {
+        closeRun();
+        afterSoftHyphen_ = false;
+        folded_.append(c);
+        units_.push_back(unit);
+    }
+
+    // A run of white space gives one space, which belongs to the first unit of the run. It gives
+    // none if it is the line break of a divided word: docu, a soft hyphen, a line end and ment
+    // fold to document.
+    void closeRun() {
+        if (runStart_ < 0) return;
+        if (!runAfterSoftHyphen_ || !runHasLineEnd_) {
+            folded_.append(QChar(u' '));
+            units_.push_back(runStart_);
+        }
+        runStart_ = -1;
+    }
+
+    QString folded_;
+    std::vector<int> units_;
+    bool afterSoftHyphen_ = false;  // no folded unit since the last soft hyphen
+    int runStart_ = -1;             // first unit of the open run of white space; -1 without one
+    bool runAfterSoftHyphen_ = false;
+    bool runHasLineEnd_ = false;
+};
 
 }  // namespace
 
 // Three numberings meet here: characters as PDFium counts them, units of text and units of folded.
 // Codes A, 0, ß give the text Aß with unitToChar 0, 2, and the folded form ass with foldedToUnit
-// 0, 1, 1.
+// 0, 1, 1. The two units of a line end \r\n are one space in folded: a\r\nb has foldedToUnit
+// 0, 1, 3.
 PageText PageText::fromCharacters(const std::vector<char32_t>& codes) {
     PageText page;
     page.text.reserve(qsizetype(codes.size()));
-    page.folded.reserve(qsizetype(codes.size()));
+    Folder folder(qsizetype(codes.size()));
     bool unitsAreChars = true;
-    bool foldedIsText = true;
-    std::vector<int> unitToChar, foldedToUnit;
+    std::vector<int> unitToChar;
     for (int i = 0; i < int(codes.size()); ++i) {
         const char32_t code = codes[size_t(i)];
         // A zero code adds no text but still uses up its character index, so later units no longer
@@ -66,15 +131,15 @@
         const int units = int(page.text.size()) - firstUnit;
         if (units != 1) unitsAreChars = false;
         for (int u = 0; u < units; ++u) unitToChar.push_back(i);
-        const int firstFolded = int(page.folded.size());
-        appendFolded(page.folded, code);
-        const int folded = int(page.folded.size()) - firstFolded;
-        // The second test catches drift the first misses: the digit U+1D7CF takes two units of
-        // text but folds to a single 1, so the next character sits at unit 2 of text and unit 1 of
-        // folded.
-        if (folded != 1 || firstFolded != firstUnit) foldedIsText = false;
-        for (int f = 0; f < folded; ++f) foldedToUnit.push_back(firstUnit);
-    }
+        folder.add(code, firstUnit);
+    }
+    auto [folded, foldedToUnit] = folder.finish();
+    // Equal lengths alone do not make the numberings agree: the digit U+1D7CF takes two units of
+    // text but folds to a single 1, so with ß after it both sides have three units, while the
+    // table is 0, 2, 2.
+    bool foldedIsText = folded.size() == page.text.size();
+    for (size_t f = 0; foldedIsText && f < foldedToUnit.size(); ++f) foldedIsText = foldedToUnit[f] == int(f);
+    page.folded = std::move(folded);
     // An empty table means that both numberings agree; charOfUnit and unitOfFolded then return the
     // index unchanged.
     if (!unitsAreChars) page.unitToChar = std::move(unitToChar);
@@ -83,9 +148,10 @@
 }
 
 QString PageText::fold(const QString& query) {
-    QString folded;
-    for (char32_t code : query.toUcs4()) appendFolded(folded, code);
-    return folded;
+    Folder folder(query.size());
+    // Only the folded text of a query is used, so its units need no numbers.
+    for (char32_t code : query.toUcs4()) folder.add(code, 0);
+    return folder.finish().first;
 }
 
 int PageText::unitOfFolded(int foldedIndex) const {
@@ -96,11 +162,15 @@
 
 // Maps the last folded unit rather than the end, because one character may fold to several: a hit
 // on just the first s of ß covers the whole ß. Folded units of a surrogate pair map to its first
-// half, so the end moves on by one to keep the pair whole. The length must be at least 1.
+// half, so the end moves on by one to keep the pair whole. A folded space maps to the first unit
+// of its run of white space, so a hit that ends in one is widened to the end of the run. The
+// length must be at least 1.
 TextRange PageText::rangeOfFolded(int page, qsizetype at, qsizetype length) const {
     const int first = unitOfFolded(int(at));
     int end = unitOfFolded(int(at + length - 1)) + 1;
     if (end < text.size() && text[end - 1].isHighSurrogate()) ++end;
+    if (text[end - 1].isSpace())
+        while (end < text.size() && text[end].isSpace()) ++end;
     return {page, first, end - first};
 }
 
@@ -120,7 +190,8 @@
     if (foldedQuery.isEmpty()) return std::nullopt;
     qsizetype start = 0;
     // The start is given in units of text and is turned into a folded position first. The table
-    // never decreases, as lower_bound needs: with 0, 1, 1 a start of 1 gives folded position 1.
+    // never decreases, as lower_bound needs: with 0, 1, 1 a start of 1 gives folded position 1. A
+    // start inside a run of white space gives the position after the run's one space.
     if (foldedToUnit.empty()) start = std::clamp<qsizetype>(from, 0, folded.size());
     else start = std::lower_bound(foldedToUnit.begin(), foldedToUnit.end(), from) - foldedToUnit.begin();
     const qsizetype at = folded.indexOf(foldedQuery, start);
@@ -140,8 +211,8 @@
         const qsizetype at = folded.lastIndexOf(foldedQuery, from);
         if (at < 0) break;
         const TextRange range = rangeOfFolded(page, at, foldedQuery.size());
-        // If the limit falls inside a surrogate pair, rangeOfFolded widens the range past it, and
-        // the search goes on to an earlier start.
+        // If the limit falls inside a surrogate pair or a run of white space, rangeOfFolded may
+        // widen the range past it, and the search goes on to an earlier start.
         if (range.end() <= before) return range;
         from = at - 1;
     }
